The tests for applyModulationOffset leave part of its documented contract unchecked. A NaN offset is covered, but an infinite one is not, although both should count as 0. No case shows that a plain value above the range is snapped before a nonzero offset is added, and none checks a plain value below the range. Choice and toggle parameters have no cases, and a NaN plain value is tried on one parameter with one offset. Please cover these, and check that every instrument parameter stays on a legal value under modulation, so that a regression shows up whichever parameter it hits.

The contract of applyModulationOffset has several parts. The plain value is snapped into the range and normalised, the offset is added, the sum is clamped to 0..1, and the result is converted back and snapped. An offset that is not finite counts as 0, and a NaN plain value is returned as it is. The present cases touch most of these parts, but often with a single input that a wrong implementation could also satisfy.

The non-finite offset is the clearest example. The cutoff table feeds 850 Hz with a NaN offset and expects 850. An implementation that guards with a NaN check alone passes that case, yet it lets positive infinity through to the clamp. The sum then becomes 1 and the reading is 16000 Hz instead of 850. Minus infinity would read 40 Hz in the same way. Adding both infinities with 850 as the expected value separates a finite check from a NaN check.

The order of snapping and offsetting has a similar hole. The entry with 99999 Hz and offset 0 expects 16000, but a version that skips the first snap and only clamps the sum gives 16000 as well. With an offset of -0.3 the two versions differ. Snapped first, the value normalises to 1, the sum is 0.7, and the result is plain (0.7), about 4505 Hz. Put through the bare skew formula without the snap, 99999 Hz comes out near 1.67, so the sum stays above 1 and still clamps to 16000. I also add 5 Hz with no offset, which must read 40, because the table checks only the upper side of the range.

These four entries go at the end of the table. The worked comment above it refers to the fourth entry by position, so inserting anything earlier would make that comment wrong. The other comment, which says a linear offset in hertz fails every nonzero case, needs more precise wording: an infinite offset is not zero, but it is meant to leave the value alone. I limit that statement to nonzero finite offsets.

Choice and toggle parameters need cases of their own, since the header promises that choice parameters stay on legal values. I don't want to hard-code IDs and entry counts that would go stale as lists grow. The specs already carry the kind of each parameter, and the range gives the first and last entry, so the test can walk through getParameterSpecs() and pick out the two kinds. A toggle then behaves like a list with two entries.

For each neighbouring pair of entries I use 0.4 and 0.6 of one step in both directions. On a toggle one step is the whole normalised range, so an offset of 0.4 from 0 must stay at 0 and an offset of 0.6 must give 1. From 1, an offset of -0.4 stays at 1 and -0.6 gives 0. Truncation instead of rounding would fail the 0.6 case. Staying 0.1 of a step away from the halfway point keeps float error out of the result, so exact equality is safe. Because the loop filters by kind, it could pass without testing anything, so I count the matching parameters and require at least one.

The sweep over all the specs is deliberately weaker per parameter, because it has no worked expected values. It starts from each default, applies five offsets from -1 to 1, and asks whether the result lies within the range and survives another snap. It also requires -1 to reach the bottom and 1 to reach the top, which follows from clamping whatever the default is. Without those two checks, a function that ignored the offset would pass.

The top needs care. If the span of a stepped range is not a whole number of steps, the highest legal value can lie below range.end, so I compare with range.snapToLegalValue (range.end). The end checks allow 1e-4 of the span, because a skewed conversion does not have to reproduce its end points bit for bit. The second snap gets a tighter allowance of 1e-5 of the span. The bounds themselves stay exact, since snapping should never leave the range.

In the same sweep, both infinities are compared with the reading at offset 0 by exact equality. If a non-finite offset really counts as 0, the two calls do the same arithmetic, so a tolerance would only hide a mistake. This extends the check made on cutoff to parameters with other ranges and kinds.

The NaN plain value is currently tried only on resonance with an offset of 0.3. Integer snapping is where a NaN is most likely to turn into an ordinary number, so oscASemitone joins the list, together with cutoff and oscAFine. The offsets become 0, 0.3, NaN and infinity, which also covers the situation where both inputs are bad. Every combination must still return NaN.

With this many parameters in one loop, a failure has to name its parameter. The two loops over the specs set a trace with spec.id, and the NaN checks print the ID and offset. The legality check belongs in the fixture beside parameter, which already resolves a range by ID and can be reused unchanged. The file needs the specs header included directly, and its opening comment should mention the new coverage. No engine code has to change, because each expectation follows from the documented behaviour.

@@ -2,13 +2,15 @@
  * Checks applyModulationOffset against ranges taken from a test parameter tree. The fixture looks
  * each range up by id. Each case feeds a plain value and an offset in normalised units, and
  * expects a result clamped to the range and snapped to its legal values. Cases cover a skewed
- * continuous range, integer and stepped ranges, and inputs that are not a number.
+ * continuous range, integer and stepped ranges, choice and toggle entries, and inputs that are not
+ * finite numbers. One sweep runs over every parameter of getParameterSpecs().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "engine/ParameterSpecs.h"
 #include "engine/modulation/ModulatedValue.h"
 #include "tests/engine/modulation/ModulationTestTree.h"
 
@@ -26,6 +28,14 @@
             const auto* range = host.tree.find (id).range;
             EXPECT_NE (range, nullptr) << id;
             return *range;
+        }
+
+        // A legal value lies within the range, and a further snap leaves it where it is.
+        static void expectLegal (const juce::NormalisableRange<float>& range, float value)
+        {
+            EXPECT_GE (value, range.start);
+            EXPECT_LE (value, range.end);
+            EXPECT_NEAR (range.snapToLegalValue (value), value, (range.end - range.start) * 1.0e-5f);
         }
     };
 } // namespace
@@ -48,7 +58,7 @@
         const char* what;
     };
     // Expected values go through the same skew as the range, so a linear offset in hertz would
-    // fail every nonzero case.
+    // fail every case with a nonzero finite offset.
     const Case cases[] = {
         { 850.0f, 0.0f, 850.0, "no offset reads the value" },
         { 850.0f, 0.1f, plain (normalise (850.0) + 0.1), "+0.1 normalised" },
@@ -57,11 +67,42 @@
         { 850.0f, -1.0f, 40.0, "-1 clamps to the bottom" },
         { 850.0f, std::numeric_limits<float>::quiet_NaN(), 850.0, "an offset that is not a number counts as 0" },
         { 99999.0f, 0.0f, 16000.0, "a plain value above the range is snapped into it first" },
+        { 99999.0f, -0.3f, plain (0.7), "the offset counts from the snapped value, 1 - 0.3" },
+        { 5.0f, 0.0f, 40.0, "a plain value below the range is snapped into it first" },
+        { 850.0f, std::numeric_limits<float>::infinity(), 850.0, "an infinite offset counts as 0" },
+        { 850.0f, -std::numeric_limits<float>::infinity(), 850.0, "an offset of minus infinity counts as 0" },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (applyModulationOffset (cutoff, c.plainHz, c.offset), c.expectedHz, c.expectedHz * 1.0e-4)
             << c.what;
+}
+
+TEST_F (ModulatedValueTest, ChoiceAndToggleParametersMoveByWholeEntries)
+{
+    int numChecked = 0;
+
+    for (const auto& spec : getParameterSpecs())
+    {
+        if (spec.kind != ParameterKind::choice && spec.kind != ParameterKind::toggle)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        ++numChecked;
+        const auto& range = parameter (spec.id);
+        const auto step = 1.0f / (range.end - range.start); // one entry in normalised units
+
+        // 0.4 of a step rounds back to the entry, 0.6 rounds on to its neighbour, in both directions.
+        for (float entry = range.start; entry < range.end; entry += 1.0f)
+        {
+            EXPECT_EQ (applyModulationOffset (range, entry, 0.4f * step), entry);
+            EXPECT_EQ (applyModulationOffset (range, entry, 0.6f * step), entry + 1.0f);
+            EXPECT_EQ (applyModulationOffset (range, entry + 1.0f, -0.4f * step), entry + 1.0f);
+            EXPECT_EQ (applyModulationOffset (range, entry + 1.0f, -0.6f * step), entry);
+        }
+    }
+
+    EXPECT_GT (numChecked, 0) << "no choice or toggle parameter was checked";
 }
 
 TEST_F (ModulatedValueTest, IntegerAndSteppedParametersStayOnLegalValues)
@@ -93,8 +134,34 @@
 
 TEST_F (ModulatedValueTest, APlainValueThatIsNotANumberPassesThrough)
 {
-    const auto value = applyModulationOffset (parameter ("resonance"), std::numeric_limits<float>::quiet_NaN(), 0.3f);
-    EXPECT_TRUE (std::isnan (value));
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const char* id : { "resonance", "cutoff", "oscASemitone", "oscAFine" })
+        for (const float offset : { 0.0f, 0.3f, notANumber, std::numeric_limits<float>::infinity() })
+            EXPECT_TRUE (std::isnan (applyModulationOffset (parameter (id), notANumber, offset)))
+                << id << ", offset " << offset;
+}
+
+TEST_F (ModulatedValueTest, EveryParameterStaysLegalFromItsDefault)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& spec : getParameterSpecs())
+    {
+        SCOPED_TRACE (spec.id);
+        const auto& range = parameter (spec.id);
+        const auto modulated = [&] (float offset) { return applyModulationOffset (range, spec.defaultValue, offset); };
+
+        for (const float offset : { -1.0f, -0.37f, 0.0f, 0.37f, 1.0f })
+            expectLegal (range, modulated (offset));
+
+        // A full offset reaches the end of the range from any default.
+        const auto tolerance = (range.end - range.start) * 1.0e-4f;
+        EXPECT_NEAR (modulated (-1.0f), range.start, tolerance);
+        EXPECT_NEAR (modulated (1.0f), range.snapToLegalValue (range.end), tolerance);
+
+        EXPECT_EQ (modulated (infinity), modulated (0.0f));
+        EXPECT_EQ (modulated (-infinity), modulated (0.0f));
+    }
 }
 
 } // namespace tarnwell
